When frames are captured at requested clock times, the PNG names carry just the frame number. Nothing in the folder says which requested time a picture answers, or what the clock read when it was taken. Captures that use clock times should also leave a tab-separated `times.tsv` in the folder. It needs a heading, then a line for each requested time whose frame was saved: the requested time, the clock reading and the PNG's name. A new session replaces the old index. Failing to write it counts as a failed file, but the written list stays PNG-only. Captures by frame interval alone stay as they are.

`frameRendered` decides that a frame is wanted, either by frame number or because the clock has reached a requested time, and then saves it under a name built from the frame number alone. For a capture by frame interval that name is enough. For a capture by clock time it loses the one thing the user asked by, because neither the requested time nor `clockSeconds` survives the call.

A concrete case is a capture of the folder `shots/` with the times 5.0 and 12.5. Suppose frame 301 is the first one rendered at or after 5.0, with the clock at 5.008. Under the present code the folder gets `frame-000301.png`, and nothing connects it to 5.0. With the index, `times.tsv` holds the heading `requested`, `clock`, `file`, followed by a line with `5.000000`, `5.008000` and `frame-000301.png`, separated by tabs.

The link is hardest to guess when two requested times pass within one frame. If 5.0 and 5.004 are both requested, the loop uses up both on frame 301 and one PNG comes out, so a user who counts files finds one fewer than the times asked for. The index therefore gets one line per requested time, not one per picture: 5.0 and 5.004 each get a line, and both lines name `frame-000301.png`. To know which times a frame answers, I note `nextTime_` before the loop runs. The range from that position up to the new `nextTime_` is exactly the set just used up.

I considered putting the time into the PNG name instead. That would change names which scripts and callers may already depend on, since the header documents `frame-NNNNNN.png`, and it would still have to choose one time when a frame answers two. A separate text file leaves the pictures and their names alone, and a spreadsheet or a short script can read it.

The index must not mix sessions. People probably reuse the same folder, and appending blindly would leave lines from an earlier run that point at pictures since overwritten. `folderMade_` is false only until the first wanted frame has been handled, so I read it before that block sets it, and on that frame I open the index with truncation and write the heading. Later frames append. The first wanted frame may be wanted by its number alone, in which case the index starts with just its heading. That is a truthful statement that no requested time has been answered yet.

The order of the work matters for `failed()`, which the header describes as the first file that could not be written. If the folder cannot be created, both the PNG and the index fail. Were the index started inside the block that makes the folder, `failed_` would name `times.tsv`, where today it names the PNG. I therefore save the frame first and record its outcome, and only then touch the index, so a failed PNG keeps its place. An index failure is recorded only while `failed_` is still empty. It is worth recording, because otherwise a user would trust an index that is incomplete or absent.

When the save fails, the range of answered times is cut to length zero, so the index never names a picture that this call failed to write. The time is still used up, as the loop does today, and the failure is visible through `failed_`. I leave the index path out of `written_`, although the header calls that list every file written so far. Callers probably treat its entries as frames, for instance to count or open them, and a text file among them would surprise them.

A capture without requested times returns before the index is touched, so an interval capture leaves the same files as now. When an interval and times are combined, a frame that is wanted only by its number adds no line, because the index is about requested times and the frame number is already in the name. That check also avoids reopening the index on frames that have nothing to add to it.

For the writing I use `std::ofstream` with fixed notation and six decimals. Recordings keep clock readings in whole microseconds, so six decimals match that resolution. The stream is given the classic locale, so that a program-wide locale cannot turn the decimal point into a comma or group digits. I close the stream explicitly before checking it, since a full disk may only show when the buffer is flushed. The file is opened and closed for each addition, so the lines already written survive a session that ends abruptly.

A test should render a small stage and capture two times within one frame, then expect one entry in `written()` and two index lines naming the same file. It should also run a second capture into the same folder and find only the second run's lines. Two more cases are worth pinning down: an interval-only capture makes no `times.tsv`, and a capture with times into a folder that cannot be made still reports the PNG path in `failed()`.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel checksum a recording keeps for a frame. It also decides, for each rendered
  * frame, whether FrameCapture writes that frame as a PNG, either by frame number or because a
- * requested clock time has been reached.
+ * requested clock time has been reached. When clock times are requested, an index beside the
+ * PNGs, times.tsv, tells which file answers which requested time.
  */
 #include "backend/replay/FrameCapture.h"
 
@@ -10,8 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <span>
 
 namespace limn::sdl {
+
+namespace {
+
+constexpr const char* kTimesIndexName = "times.tsv";
+
+// Adds a line to the index for each of `times`, all answered by the frame saved as `file` when the
+// clock read `clockSeconds`. With `startNew` the index begins again with its heading, so that no
+// line of an earlier session in the same folder stays. False when writing fails.
+bool writeTimesIndex(const std::filesystem::path& index, bool startNew,
+                     std::span<const double> times, double clockSeconds, const char* file) {
+    std::ofstream out(index, startNew ? std::ios::trunc : std::ios::app);
+    // Always a decimal point and no digit grouping, whatever the program's locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    if (startNew) out << "requested\tclock\tfile\n";
+    for (double time : times) out << time << '\t' << clockSeconds << '\t' << file << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::uint64_t frameChecksum(const Surface& surface, int firstRow, int rowStep) {
     // Four independent lanes, each adding a multiply of a pixel pair to a
@@ -63,6 +90,8 @@
     if (!enabled()) return;
     // With every_ at 3, frames 3, 6, 9 and so on are wanted.
     bool wanted = every_ > 0 && frame % every_ == 0;
+    // The times from here up to nextTime_ after the loop are those this frame answers.
+    const std::size_t firstTime = nextTime_;
     // Every requested time the clock has reached is used up here, so two times passed within one
     // frame give one file, and no time is used twice.
     while (nextTime_ < times_.size() && times_[nextTime_] <= clockSeconds) {
@@ -70,6 +99,7 @@
         ++nextTime_;
     }
     if (!wanted) return;
+    const bool firstWanted = !folderMade_;
     if (!folderMade_) {
         std::error_code ignored;
         // A failure to create the folder is ignored and not retried; it then shows up as a failed
@@ -82,11 +112,21 @@
     // name.
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
     const std::string path = (std::filesystem::path(folder_) / name).string();
-    if (stage.saveFrame(path)) {
+    const bool saved = stage.saveFrame(path);
+    if (saved) {
         written_.push_back(path);
     } else if (failed_.empty()) {
         failed_ = path;
     }
+    // The index comes after the frame, so that a folder that can't be written to is still reported
+    // by the frame's path. A frame that was not saved answers no time there.
+    const std::span<const double> answered =
+        std::span(times_).subspan(firstTime, saved ? nextTime_ - firstTime : 0);
+    if (times_.empty() || (!firstWanted && answered.empty())) return;
+    const std::filesystem::path index = std::filesystem::path(folder_) / kTimesIndexName;
+    if (!writeTimesIndex(index, firstWanted, answered, clockSeconds, name) && failed_.empty()) {
+        failed_ = index.string();
+    }
 }
 
 }  // namespace limn::sdl
